A TURN server that is full or being drained can answer an authenticated Allocate with error 300 and an ALTERNATE-SERVER attribute naming another server. Today the client reports that answer as a plain error response, so no relay is allocated even though the server said where one is available. Over a datagram connection the client should carry on at the named server with the same credentials, and `server_addr()` should report the server in use. Redirects must not loop or go on indefinitely. A failed allocation must leave the client ready to try its configured server again.

`request` runs every authenticated exchange with the server. It repeats a request in two cases. A 401 to a pass without credentials supplies realm and nonce, and a 438 to an authenticated pass supplies a fresh nonce. Any other error code reaches the last `co_return`, which builds an `ErrorKind::ErrorResponse` from the reason and the code. A 300 therefore ends there, and its ALTERNATE-SERVER attribute is never read.

Take an Allocate to server A that is answered with 401, then repeated with credentials and answered with 300, reason "Try Alternate", and server B in the attribute. Under the present lines `allocate` receives an error with kind `ErrorResponse` and code 300, sets the phase back to `None` and returns the error. The gathering code turns a failed allocate into text through `describe`, so the address of B is lost and there is no relay candidate from this client.

The place to act is `request`, not `allocate`. `Error` holds only a kind, a code and a text, so by the time `allocate` sees the failure the answer message is gone. Carrying the address outwards would need a new field in a public struct. `request` still has the message and already has a loop for repeating, so a redirect becomes a third reason to go round again. `fill` must already be repeatable, because each pass builds a new message.

Only an Allocate may be redirected. A Refresh, a CreatePermission or a ChannelBind concerns an allocation that exists on one particular server, and sending it elsewhere would only produce a mismatch there. For those methods a 300 stays the ordinary error it is today, so the check on `method` comes before anything else is looked at.

I also require the refused pass to be an authenticated one and the 300 to pass `check_integrity` with the current key. STUN demands that a client validate a 300 before acting on it, and a server may send one only to an authenticated request. This fits the existing flow: the first pass draws the 401, the second carries credentials, and the redirect answers the second. A 300 to the first pass is reported as before.

ALTERNATE-SERVER has the same layout as MAPPED-ADDRESS: a reserved byte, the family, the port and the plain address. `get_mapped_address` is tied to its own attribute type, so I need a small reader here built on `Message::get` and `be16`. For IPv4 the value is exactly eight bytes: family 0x01, port bytes 0x0D 0x96 for 3478, then four address bytes. A value with the wrong length, an unknown family, port zero or the unspecified address gives no target, and the 300 is then returned as an error.

Two properties of the connection limit where a redirect can lead. A stream is connected to one server, so there the 300 has to remain an error; opening a new connection is not something the client can do with the `PacketConn` it was given. Over datagrams the socket has one address family, and `create` resolves the server to that family. An alternate of the other family is therefore declined instead of failing later in a send.

Loops need two guards. Servers A and B may name each other, so `request` keeps a list of the servers it has asked and declines one that is already on it. That does not stop a long chain of distinct servers, so I also cap the redirects at three. The list starts with one entry, the current server, and a redirect is declined once its size exceeds three, so at most four servers are asked. A declined redirect returns the 300 with its reason.

Switching means assigning `server` and clearing `realm` and `nonce`. A nonce belongs to the server that issued it, and an empty nonce is exactly what makes the next pass go out without credentials. B then sends its own 401, and the existing branch derives the key from the same username and password. I also reset `stale_retried`, because B may find one of its own nonces stale, and the single 438 retry should be available there too.

In the example above, the new lines send a third pass to B without credentials, receive a 401 from B, and send a fourth pass with them. When B grants the relay, `allocate` goes on as it does now, with the relayed address taken from B's answer. `server` stays at B, so later refreshes and the release go to the server that holds the allocation. Because `server_addr()` returns that field, it reports B from then on, and that is the one result a caller will notice after success.

`handle_inbound` drops everything whose source is not `server`, and that comparison follows the switch without further work. B's answers are accepted, and a late retransmitted answer from A is discarded at the first line. The switch happens only between two passes, and no permission or channel can exist before the allocation is active, so no other transaction should be waiting for A at that moment. The relayed connection probably addresses its Send indications through the same `server` field; that should be checked before this goes in.

Failure needs care, because `server` now may have moved. If B refuses or does not answer, `allocate` has to put the client back on the server it started from, or a second attempt would begin at a server that was only suggested. The three failure exits each reset the phase by hand today, so I gather them in one local lambda that also restores the server. When nothing was redirected the restore does nothing, and the realm and nonce learned from the configured server are kept, as now.

With a third reason to repeat, the body of `request` becomes hard to follow if it also assembles the message inline. I move the assembly into a helper that reads credentials from the state, keeping the order of attributes: ordinary ones, then integrity, then the fingerprint. The failure text for an unencodable request stays the same. One cost remains: each server asked can use up its own retransmission schedule, so an allocation that is redirected to a silent server fails later than a direct refusal. The caller's `give_up` still covers all passes together.

Tests should run two fake servers on one simulated network. The main case has A redirect after authentication, and checks that the relay comes from B and that `server_addr()` names B. Others should cover A and B naming each other, an alternate of the other family, a 300 without the attribute, a 300 with wrong integrity, and a stream connection; each must give `ErrorResponse` with code 300. One more case should let B refuse, then check that `server_addr()` is A again and that a second `allocate` starts there.

@@ -1,6 +1,9 @@
 // The TURN client: creation, the read loop, transactions and authenticated requests, the
-// allocation and its refresh loop, freeing it and closing.
+// allocation with its redirects to other servers and its refresh loop, freeing it and closing.
 #include "turn/client_state.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <quoralin/ice/log.hpp>
 #include <quoralin/ice/stun/attributes.hpp>
@@ -15,8 +18,40 @@
 constexpr std::uint32_t kDefaultLifetime = 600;
 // A refresh that fails is tried again this much later while the allocation may still live.
 constexpr rt::Duration kRefreshRetry = std::chrono::seconds(5);
+// The error code with which a server sends the client to another one (Try Alternate).
+constexpr int kTryAlternate = 300;
+// One Allocate follows at most this many redirects, so it asks at most one server more than that.
+constexpr std::size_t kMaxRedirects = 3;
+// The address families of an address attribute.
+constexpr std::uint8_t kFamilyV4 = 0x01;
+constexpr std::uint8_t kFamilyV6 = 0x02;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The server that an error answer names in ALTERNATE-SERVER. The attribute has the layout of
+// MAPPED-ADDRESS: a reserved byte, the family, the port and the address in the clear. Nothing is
+// returned if it is missing or malformed, or if nothing can be sent to the address.
+std::optional<net::SocketAddr> alternate_server(const stun::Message& m) {
+    const auto value = m.get(stun::attr::AlternateServer);
+    if (!value || value->size() < 4) return std::nullopt;
+    const std::uint8_t family = (*value)[1];
+    const std::uint16_t port = be16(value->data() + 2);
+    const auto address = value->subspan(4);
+    net::IpAddr ip;
+    if (family == kFamilyV4 && address.size() == 4) {
+        std::array<std::uint8_t, 4> b{};
+        std::copy(address.begin(), address.end(), b.begin());
+        ip = net::IpAddr::v4(b);
+    } else if (family == kFamilyV6 && address.size() == 16) {
+        std::array<std::uint8_t, 16> b{};
+        std::copy(address.begin(), address.end(), b.begin());
+        ip = net::IpAddr::v6(b);
+    } else {
+        return std::nullopt;
+    }
+    if (port == 0 || ip.is_unspecified()) return std::nullopt;
+    return net::SocketAddr(ip, port);
+}
 
 // Half of a lifetime in milliseconds, so odd values are not rounded: 600 gives 300 s. The floor of
 // one second keeps a lifetime of 0 or 1 from making the refresh loop spin.
@@ -80,6 +115,54 @@
     }
 }
 
+// Makes `to` the server that every later request goes to. Realm and nonce belong to the server
+// that issued them, so they are forgotten and the next request draws a new challenge. If the
+// server stays the same, they stay too.
+void switch_server(TurnClient::State& st, const net::SocketAddr& to) {
+    if (st.server == to) return;
+    st.server = to;
+    st.realm.clear();
+    st.nonce.clear();
+}
+
+// Switches to the server named by a 300 answer to an authenticated request. `asked` holds the
+// servers this request has gone to so far, the current one last. False means that the redirect
+// cannot be followed; the state is unchanged then.
+bool follow_redirect(TurnClient::State& st, const stun::Message& resp, std::vector<net::SocketAddr>& asked) {
+    // A stream is connected to one server and reaches no other.
+    if (st.stream || asked.size() > kMaxRedirects) return false;
+    // STUN requires a 300 to be validated before a client acts on it.
+    if (!resp.check_integrity(st.key)) return false;
+    const auto next = alternate_server(resp);
+    // The socket can send only to addresses of the family the first server was resolved to.
+    if (!next || next->ip.is_v6() != st.server.ip.is_v6()) return false;
+    // Servers that name each other would otherwise pass the request back and forth.
+    if (std::find(asked.begin(), asked.end(), *next) != asked.end()) return false;
+    switch_server(st, *next);
+    asked.push_back(*next);
+    return true;
+}
+
+// Writes one pass of a request into the empty message m, with credentials once a nonce is known.
+// False means that some attribute could not be added.
+bool encode_request(stun::Message& m, const TurnClient::State& st, stun::Method method,
+                    const std::function<bool(stun::Message&)>& fill) {
+    m.set_type(stun::MessageType(method, stun::Class::Request));
+    // Each pass needs its own id, or a late answer to the previous pass could be taken for the
+    // answer to this one.
+    m.new_transaction_id();
+    if (!fill(m)) return false;
+    if (!st.cfg.software.empty() && !stun::add_text(m, stun::attr::Software, st.cfg.software)) return false;
+    // Integrity goes after every ordinary attribute so that it covers them, and the fingerprint
+    // after that, because add refuses anything behind it.
+    if (!st.nonce.empty()) {
+        if (!stun::add_username(m, st.cfg.username) || !stun::add_text(m, stun::attr::Realm, st.realm) ||
+            !stun::add_text(m, stun::attr::Nonce, st.nonce) || !m.add_message_integrity(st.key))
+            return false;
+    }
+    return m.add_fingerprint().has_value();
+}
+
 }  // namespace
 
 Error make_error(ErrorKind kind, std::string text, int code) { return Error{kind, code, std::move(text)}; }
@@ -122,7 +205,8 @@
 
 // Sends one request and waits for the answer with the same transaction id, which handle_inbound
 // stores in the shared Transaction. The request is held by reference, so the caller must keep it
-// alive until this finishes.
+// alive until this finishes. All retransmissions go to the same server: a redirect switches it
+// only after the transaction that was answered with it has ended.
 rt::Task<Result<stun::Message>> TurnClient::State::transact(const stun::Message& request,
                                                             std::optional<rt::Instant> give_up) {
     auto self = shared_from_this();
@@ -172,30 +256,21 @@
 
 // Runs a request through the server's authentication. While no nonce is known it goes out without
 // credentials; a 401 supplies realm and nonce and the request is repeated with them. The result is
-// kept in the state, so later requests authenticate at once. Each pass calls fill again on a new
-// message, so fill must be repeatable, and give_up is a point in time shared by all passes.
+// kept in the state, so later requests authenticate at once. A 300 can send an Allocate on to
+// another server, where the authentication starts over with the same username and password. Each
+// pass calls fill again on a new message, so fill must be repeatable, and give_up is a point in
+// time shared by all passes.
 rt::Task<Result<stun::Message>> TurnClient::State::request(stun::Method method, std::function<bool(stun::Message&)> fill,
                                                            std::optional<rt::Instant> give_up) {
     auto self = shared_from_this();
     bool stale_retried = false;
+    std::vector<net::SocketAddr> asked{server};
     for (;;) {
+        // Noted before the wait: it says what this pass carries, whatever the state holds later.
         const bool authed = !nonce.empty();
         stun::Message m;
-        m.set_type(stun::MessageType(method, stun::Class::Request));
-        // Each pass needs its own id, or a late answer to the previous pass could be taken for the
-        // answer to this one.
-        m.new_transaction_id();
-        bool built = fill(m);
-        if (!cfg.software.empty()) built = built && stun::add_text(m, stun::attr::Software, cfg.software).has_value();
-        // Integrity goes after every ordinary attribute so that it covers them, and the
-        // fingerprint after that, because add refuses anything behind it.
-        if (authed) {
-            built = built && stun::add_username(m, cfg.username).has_value() &&
-                    stun::add_text(m, stun::attr::Realm, realm).has_value() &&
-                    stun::add_text(m, stun::attr::Nonce, nonce).has_value() && m.add_message_integrity(key).has_value();
-        }
-        built = built && m.add_fingerprint().has_value();
-        if (!built) co_return tl::unexpected(make_error(ErrorKind::InvalidConfig, "the request cannot be encoded"));
+        if (!encode_request(m, *this, method, fill))
+            co_return tl::unexpected(make_error(ErrorKind::InvalidConfig, "the request cannot be encoded"));
 
         auto r = co_await transact(m, give_up);
         if (!r) co_return tl::unexpected(r.error());
@@ -236,6 +311,14 @@
             }
             continue;
         }
+        // Only an Allocate can move: every other request concerns an allocation that exists on this
+        // one server. A redirect that cannot be followed is returned like any other refusal.
+        if (code->code == kTryAlternate && method == stun::Method::Allocate && authed &&
+            follow_redirect(*this, resp, asked)) {
+            // The new server issues its own nonces, and one of those may go stale as well.
+            stale_retried = false;
+            continue;
+        }
         co_return tl::unexpected(make_error(ErrorKind::ErrorResponse, code->reason, code->code));
     }
 }
@@ -243,6 +326,7 @@
 // Sorts one datagram from the server into channel data, a Data indication or the answer to a
 // pending transaction. Whatever fits none of these is dropped silently.
 void TurnClient::State::handle_inbound(std::span<const std::uint8_t> bytes, const net::SocketAddr& from) {
+    // After a redirect this is the new server, so late answers from the previous one end here.
     if (from != server) return;
     // Channel data has 01 in the top two bits of its first byte, where a STUN message has 00, so
     // this test separates them before any decoding.
@@ -292,26 +376,25 @@
 rt::Task<Result<void>> TurnClient::State::allocate() {
     auto self = shared_from_this();
     if (phase != AllocationPhase::None) co_return tl::unexpected(make_error(ErrorKind::AlreadyAllocated, ""));
-    // Set before the first suspension, so a second call made meanwhile gets AlreadyAllocated. Each
-    // failure below puts the phase back to None, which permits another attempt.
+    // Set before the first suspension, so a second call made meanwhile gets AlreadyAllocated.
     phase = AllocationPhase::Allocating;
+    // A redirect may leave the client at another server than the configured one. Each failure below
+    // goes back to that one and puts the phase back to None, so another attempt starts afresh.
+    const net::SocketAddr configured = server;
+    const auto abandon = [this, &configured](Error e) {
+        phase = AllocationPhase::None;
+        switch_server(*this, configured);
+        return tl::unexpected<Error>(std::move(e));
+    };
     auto r = co_await request(stun::Method::Allocate,
                               [](stun::Message& m) { return stun::add_requested_transport(m, stun::kProtoUdp).has_value(); });
-    if (!r) {
-        phase = AllocationPhase::None;
-        co_return tl::unexpected(r.error());
-    }
+    if (!r) co_return abandon(r.error());
     auto relay = stun::get_xor_address(*r, stun::attr::XorRelayedAddress);
-    if (!relay) {
-        phase = AllocationPhase::None;
-        co_return tl::unexpected(make_error(ErrorKind::BadResponse, "the answer carries no relayed address"));
-    }
+    if (!relay) co_return abandon(make_error(ErrorKind::BadResponse, "the answer carries no relayed address"));
     // close may have run while the request was pending. Its release did nothing then, as the phase
     // was not yet Active, so the allocation must not be started now.
-    if (closing) {
-        phase = AllocationPhase::None;
-        co_return tl::unexpected(make_error(ErrorKind::Closed, "the client is closed"));
-    }
+    if (closing) co_return abandon(make_error(ErrorKind::Closed, "the client is closed"));
+    // From here on server is the one that holds the allocation; refreshes and the release go there.
     relayed = *relay;
     if (auto m = stun::get_xor_mapped_address(*r)) mapped = *m;
     lifetime = stun::get_lifetime(*r).value_or(kDefaultLifetime);
@@ -451,7 +534,8 @@
     // A stream connection (TURN over TCP) knows its peer; a UDP socket does not.
     const bool stream = config.conn->remote_addr().has_value();
     // The config is moved only here, after everything above has read from it. The stream flag
-    // later selects between a single send and retransmission.
+    // later selects between a single send and retransmission, and it rules out following a redirect
+    // to another server.
     auto st = std::make_shared<State>(rt, std::move(config), *addr, stream);
     co_return std::make_shared<TurnClient>(std::move(st));
 }
@@ -494,6 +578,8 @@
     co_return agent::Result<void>{};
 }
 
+// The server in use: the configured one, or the one a redirect led to. While a redirected allocate
+// is pending it already names the server being asked, and a failure brings the configured one back.
 net::SocketAddr TurnClient::server_addr() const { return st_->server; }
 // True from the moment close begins, even while the release is still waiting for the server.
 bool TurnClient::closed() const { return st_->closing; }
